The collect benchmark can cap counting only at 1000 hits a line. Asking for another cap, say cap50, is not refused: the program runs one-shot, yet the result line carries the name cap50, so the figures describe a mode that was not run. A misspelt mode ends the same way. Let the cap in the mode name be any whole number from 1 that fits the collector's 64-bit limit, so the cost of different caps can be compared. Refuse any other unknown mode with the usage text and exit code 1. The modes plain, oneshot, cap1000 and count must keep their meaning.

The mode is a free string taken from argv[1], and the only check before it is used is that argc equals 4. After that, request.count is true only when the mode equals "cap1000" or "count", and request.maxHits is 1000 only for "cap1000". Any other text leaves count false and maxHits 0, and that is the one-shot request. The benchmark is meant to show what counting costs, and the cap is the natural thing to vary, but 1000 is fixed in a string comparison.

The silent fallback is worse than the missing range. With cap50, the present lines give count false and maxHits 0, so the collector measures one-shot. The header comment says the printed line starts with the mode, so that line says cap50 above figures that belong to oneshot. Someone comparing caps would conclude that a cap of 50 costs almost nothing. With the new lines, cap50 gives count true and maxHits 50, while cap1000 still gives true and 1000.

I keep the number inside the mode name instead of adding a fifth argument. The existing spelling cap1000 already has this form, so it becomes one case of a general rule, and the argument count stays at 4. It also keeps each result line self-describing, because the mode it prints includes the cap. A separate cap argument would need a rule for what it means with plain, oneshot or count, and the printed line would have to change to show it.

The collector's request treats maxHits 0 as no cap, which makes 0 a convenient answer from CapOf for "this is not a cap mode". It also settles cap0: accepting it would run the same request as count under another label, so it is refused. The bare word cap has no digits, leaves the value at 0 and is refused for the same reason. Leading zeros are harmless, so cap007 simply means 7.

I read the digits by hand although <cstdlib> is already included and offers std::strtoull. That function skips leading white space and accepts a sign, so cap-5 would turn into a huge positive cap unless I checked the characters first anyway. The loop rejects any character outside 0 to 9 and tests for overflow before each multiplication. The largest accepted value is therefore 18446744073709551615, and cap18446744073709551616 is refused rather than wrapped to a small number. UINT64_MAX comes from <cstdint>, which I include directly; I avoid std::numeric_limits because windows.h can define max as a macro.

The mode check belongs directly after the mode is read, before the request is filled and before the clock starts. A bad mode then costs nothing and cannot start the program. It writes a message naming the mode to stderr, followed by the usage text, and returns 1, the same code as a wrong argument count. Both paths need the usage text, so it moves into a small Usage function, and the text now says capN and explains N in a second line.

The caller-visible difference is limited to modes outside the four documented ones: capN with another number now counts up to N, and anything else that used to run as one-shot now fails. The header comment names benchmarks/collect_benchmark.sh as the script that runs this program. It probably passes only the four documented modes, but that should be checked, because a misspelling there would now show up as a failure.

A test should pin the mapping from mode to request: oneshot gives false and 0, count gives true and 0, cap1000 gives true and 1000, and cap1 gives true and 1. It should also confirm that cap, cap0, cap-5, cap50x, Count and the overflowing number each exit with 1 and write nothing to stdout. A useful end-to-end check is a program that enters one measured line more than 50 times, run with cap50 and with count, since the two hit totals should then differ.

@@ -1,5 +1,6 @@
 // One collection of a benchmark program, for benchmarks/collect_benchmark.sh: the program run
-// plain (no debugger) or under the collector one-shot, counting with a cap, or counting every hit.
+// plain (no debugger) or under the collector one-shot, counting with a cap (capN: up to N hits a
+// line), or counting every hit.
 // Prints one line: the mode, the wall time, the program's and the symbols' time, the lines reached,
 // the hits and this process's peak memory. Each mode runs in a process of its own, so the peak is
 // that mode's.
@@ -8,6 +9,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,20 +17,48 @@
 
 #include "collect/collector.h"
 
+namespace {
+
+// The cap that a mode of the form capN names. 0 when the mode names none: another word, no digits,
+// something else than digits, a number past 64 bits, or cap0 (to the collector 0 is no cap).
+std::uint64_t CapOf(const std::string& mode) {
+    const std::string prefix = "cap";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::uint64_t cap = 0;
+    for (char c : mode.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (cap > (UINT64_MAX - digit) / 10) return 0;
+        cap = cap * 10 + digit;
+    }
+    return cap;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: collect_benchmark plain|oneshot|capN|count PROGRAM LINES_FILE\n"
+                 "  capN: count up to N hits of each line, N from 1 (e.g. cap1000)\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: collect_benchmark plain|oneshot|cap1000|count PROGRAM LINES_FILE\n");
-        return 1;
+    if (argc != 4) return Usage();
+    const std::string mode = argv[1];
+    const std::uint64_t cap = CapOf(mode);
+    if (cap == 0 && mode != "plain" && mode != "oneshot" && mode != "count") {
+        std::fprintf(stderr, "collect_benchmark: unknown mode %s\n", mode.c_str());
+        return Usage();
     }
-    const std::string mode = argv[1];
     collect::CollectRequest request;
     request.program = argv[2];
     std::ifstream lines(argv[3]);
     std::string path;
     int line = 0;
     while (lines >> path >> line) request.lines.push_back(collect::MeasuredLine{path, line});
-    request.count = mode == "cap1000" || mode == "count";
-    request.maxHits = mode == "cap1000" ? 1000 : 0;
+    request.count = cap != 0 || mode == "count";
+    request.maxHits = cap;
 
     auto start = std::chrono::steady_clock::now();
     double programSeconds = 0, symbolSeconds = 0;
